Make input script faults readable from the debug log. Today a bad mouse position or key event is logged with only its pass number, and an event nobody takes is logged with only its kind, so the script's author must hunt for the mistake. An activation whose value is not a number is worse: it is silently read as a number, usually 0, and delivered as a deactivation. Each of these messages should show the pass, the event as written and, where the window knows it, what is wrong or expected. Malformed or out-of-range activation values should be logged and skipped. Valid events must behave as before.

The scripted events that the window handles itself have three error messages, and all of them say too little. A bad "mouse at" event logs "input script: bad mouse position at pass N", a bad key event logs "input script: bad key event at pass N", and an event that no handler claims logs only its kind. None of them repeats the arguments, although the arguments are what the author got wrong.

The pass number is a weak pointer back to the script. Several events can share a pass, and an event can also be timed from an anchor, in which case its line carries an offset instead of the pass that appears in the log. For such an event the author cannot simply search the script for the number. The text of the event itself is the reliable thing to search for.

The activation branch has a real fault rather than a poor message. It calls std::strtoul with a null end pointer and hands the result straight to PostActivation. Text without a leading number therefore becomes 0, which the script format documents as deactivated, and a value with trailing letters is cut at the first letter. Nothing is logged in either case.

Take "activate on", which an author might easily write. At present std::strtoul returns 0 for "on", so the program is told that it has been deactivated, which is the opposite of what was meant. With the new code ParseActivation returns false because end still equals the start of the text. The event is then skipped, and at pass 5 the log says: input script: bad activation at pass 5: "activate on": wParam "on" is not a whole number in range.

The second example is "mouse at 12x 40000" at pass 7. At present it logs only "input script: bad mouse position at pass 7". The new message opens with the same words and continues with the quoted event. It then says that x "12x" is not a whole number from -32768 to 32767, and says the same of y "40000". Both mistakes are named at once, so the author need not run the script again to find the second one.

That is why faults are collected into one string by AddFault instead of stopping at the first. The alternative is a separate log call for each fault, but then one bad event would yield several lines that have to be matched up again. One line per skipped event is also how the present code behaves, and I want to keep that count.

ReadScriptedPosition tries both coordinates and returns the faults, and an empty string means that x and y are usable. It checks the argument count first, since the coordinates can be indexed only when there are at least three arguments. ParseCoordinate stays as it is, because it already rejects the right texts. The limits in the message come from INT16_MIN and INT16_MAX, so the wording agrees with the 16-bit rule it describes.

Keys work the same way. The present condition joins an unknown name and an unknown state with an "or", so the message cannot tell them apart. ScriptedKeyFaults looks at each separately: "key f44 dwon" reports both the unknown key and the state that is neither down nor up. The set of rejected events is unchanged, because the two tests are the same ones that the condition makes now.

For activation I keep base 0, so decimal, hexadecimal with 0x and octal with a leading 0 all still work, and a value such as 0x10000 for a minimised window passes through unchanged. The new checks are that at least one digit is read, that nothing follows the number, and that errno does not report ERANGE. errno has to be cleared before the call, because std::strtoul does not reset it on success.

Two consequences of those checks are worth knowing. "08" is now refused, because base 0 reads it as octal and stops at the 8; until now it quietly meant 0. A leading minus is still accepted by std::strtoul, which negates the value, and I leave that alone because it is the library's documented reading and does not hide a typing mistake in the way that a truncated word does.

An event with the wrong number of arguments, such as "key a", does not enter the key branch at all. It goes to the registered handlers and, when none takes it, ends as an unknown event "key", which is misleading because the kind is known. I considered rejecting it before the handlers see it, but that would change who is offered the event. The order therefore stays, and only the final message gains the expected form.

LogUnclaimedScriptedEvent can give that hint safely for three cases: "key", "activate" and "mouse left". Correctly formed events of these sorts are consumed earlier, so one that arrives there has the wrong form. Other mouse events belong to other handlers, which probably have argument rules of their own, so for them the message shows the event text and makes no guess about the form.

Each message keeps its present opening words and adds detail after them. Anything that searches the debug trace for those openings, a test with a debug sink for instance, goes on finding them. The pass reported also stays the one used now: the event's own pass for a mouse position, and the pass being delivered for a key event. The two can differ when an event is delivered late, and I see no reason to shift either number.

Tests should capture the trace and pin down the two examples above, including that both bad coordinates appear in a single text. The important check is on the queue: "activate on", "activate 1x" and a value too large for unsigned long must leave no activation message behind, while "activate 0", "activate 1" and "activate 0x10000" must still post theirs. A "key a" event without a state should log the expected form, and a valid event that follows a bad one in the same pass should still be delivered.

@@ -11,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/AppLock.h"
@@ -179,12 +181,79 @@
   while (SDL_PollEvent(&e) != 0) Translate(e);
 }
 
+// The event as the script spells it after the pass, for example "key f4 down".
+std::string ScriptedEventText(const ScriptedEvent& ev) {
+  std::string text = ev.kind;
+  for (const std::string& arg : ev.args) text += " " + arg;
+  return text;
+}
+
+// Logs an event that is skipped because of its arguments, with its text and what is wrong with it.
+void LogBadScriptedEvent(const char* what, uint64_t pass, const ScriptedEvent& ev, const std::string& faults) {
+  DebugLogf("input script: bad %s at pass %llu: \"%s\": %s", what, static_cast<unsigned long long>(pass),
+            ScriptedEventText(ev).c_str(), faults.c_str());
+}
+
+// Logs an event that neither the window nor a registered handler took. The sorts named here are
+// the window's own and arrive only when malformed, so the message adds the form they should have.
+void LogUnclaimedScriptedEvent(uint64_t pass, const ScriptedEvent& ev) {
+  const char* form = nullptr;
+  if (ev.kind == "key") {
+    form = "key <code> down|up";
+  } else if (ev.kind == "activate") {
+    form = "activate <wParam>";
+  } else if (ev.kind == "mouse" && !ev.args.empty() && ev.args[0] == "left") {
+    form = "mouse left down|up";
+  }
+  DebugLogf("input script: unknown event \"%s\" at pass %llu: \"%s\"%s%s", ev.kind.c_str(),
+            static_cast<unsigned long long>(pass), ScriptedEventText(ev).c_str(),
+            form != nullptr ? "; expected " : "", form != nullptr ? form : "");
+}
+
+// Collects faults, so that one log line names all that is wrong with an event.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
 bool ParseCoordinate(const std::string& text, int* out) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Accepts only whole text that fits 16 bits: "12x", "" and "40000" are all rejected.
   if (text.empty() || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the position of a "mouse at" event. Returns its faults, empty when x and y are usable.
+std::string ReadScriptedPosition(const ScriptedEvent& ev, int* x, int* y) {
+  if (ev.args.size() != 3) return "expected mouse at <x> <y>";
+  const std::string range = "\" is not a whole number from " + std::to_string(INT16_MIN) + " to " +
+                            std::to_string(INT16_MAX);
+  std::string faults;
+  if (!ParseCoordinate(ev.args[1], x)) AddFault(&faults, "x \"" + ev.args[1] + range);
+  if (!ParseCoordinate(ev.args[2], y)) AddFault(&faults, "y \"" + ev.args[2] + range);
+  return faults;
+}
+
+// The faults of a key event with two arguments whose name gave the code vk, empty when it is good.
+std::string ScriptedKeyFaults(const ScriptedEvent& ev, int vk) {
+  std::string faults;
+  if (vk == 0) AddFault(&faults, "unknown key \"" + ev.args[0] + "\"");
+  if (ev.args[1] != "down" && ev.args[1] != "up") {
+    AddFault(&faults, "state \"" + ev.args[1] + "\" is neither down nor up");
+  }
+  return faults;
+}
+
+bool ParseActivation(const std::string& text, uintptr_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts decimal, hex with a 0x prefix and octal with a leading 0.
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // Accepts only whole text that is in range: "on", "1x" and "" are all rejected.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *out = static_cast<uintptr_t>(value);
   return true;
 }
 
@@ -196,8 +265,9 @@
   if (ev.args.empty()) return false;
   if (ev.args[0] == "at") {
     int x = 0, y = 0;
-    if (ev.args.size() != 3 || !ParseCoordinate(ev.args[1], &x) || !ParseCoordinate(ev.args[2], &y)) {
-      DebugLogf("input script: bad mouse position at pass %llu", static_cast<unsigned long long>(ev.pass));
+    const std::string faults = ReadScriptedPosition(ev, &x, &y);
+    if (!faults.empty()) {
+      LogBadScriptedEvent("mouse position", ev.pass, ev, faults);
       // A malformed position is logged and consumed, so it is not passed on.
       return true;
     }
@@ -224,18 +294,24 @@
       const int vk = ParseVirtualKeyName(ev.args[0]);
       const bool down = ev.args[1] == "down";
       // An unknown key name, or a state other than "down" or "up", is logged and skipped.
-      if (vk == 0 || (!down && ev.args[1] != "up")) {
-        DebugLogf("input script: bad key event at pass %llu", static_cast<unsigned long long>(pass));
+      const std::string faults = ScriptedKeyFaults(ev, vk);
+      if (!faults.empty()) {
+        LogBadScriptedEvent("key event", pass, ev, faults);
         continue;
       }
       SetScriptedKey(vk, down);
       // Whether the key counts as an Alt key is taken from VK_MENU's state at delivery.
       PostKey(vk, down, GetKeyState(VK_MENU) != 0);
     } else if (ev.kind == "activate" && ev.args.size() == 1) {
-      // Base 0 accepts decimal, hex with a 0x prefix and octal with a leading 0.
-      PostActivation(static_cast<uintptr_t>(std::strtoul(ev.args[0].c_str(), nullptr, 0)));
+      // Text that is no number is skipped: taken as 0, it would deactivate the program.
+      uintptr_t wParam = 0;
+      if (!ParseActivation(ev.args[0], &wParam)) {
+        LogBadScriptedEvent("activation", pass, ev, "wParam \"" + ev.args[0] + "\" is not a whole number in range");
+        continue;
+      }
+      PostActivation(wParam);
     } else if (!DispatchScriptedEventToHandlers(ev)) {
-      DebugLogf("input script: unknown event \"%s\"", ev.kind.c_str());
+      LogUnclaimedScriptedEvent(pass, ev);
     }
   }
 }
